Recorded desktop pictures have bounded sides, but nothing bounds the size of the JPEG itself. A picture full of fine detail, such as a photo or a video frame, is archived however large it turns out at the fixed quality. When such content keeps changing, the recording grows quickly. Pictures whose JPEG exceeds 256 KiB should be stored at a reduced quality instead. One that is still larger at the lowest acceptable quality must be recorded anyway. Pictures within 256 KiB should be stored exactly as today, digests must not change, and encode_jpeg must keep honouring the quality it is given.

record_picture makes a single call to encode_jpeg with kJpegQuality, which is 60, and hands whatever comes back to backup::write_archive. The dimensions are already limited through kMaxStoredSide, which is 1280, but the byte size of the JPEG is never looked at. JPEG size depends on content as much as on dimensions, so two pictures of equal width and height can differ many times over in what they cost to store.

That matters because a recording is a series of these pictures. A mostly flat desktop compresses well and is often unchanged, in which case the digest comparison returns an empty optional and nothing is encoded at all. A video or a scrolling photo page is the opposite case. Nearly every picture differs from the previous one and each is expensive, so the digest check does not help exactly where the volume is highest.

I want a soft limit on the JPEG, with quality as the thing that gives way. Shrinking the picture further would also work, but it would alter the width and height that go with it, and it would have to happen before hashing, so digests would change too. Lowering the quality touches neither: the hash is taken over the pixels in picture, and compression happens only after the digest has been compared. I will add a comment at the digest saying so, because it is the property that makes this approach safe.

For the limit I take 256 KiB, which is 262144 bytes. A 1280 by 720 picture has 921600 pixels, so this allows a little under 2.3 bits per pixel, which I expect to be generous for ordinary desktop content at quality 60. It is also a quarter of kChunkSize, the archive's 1 MiB plaintext frame, so a picture within the limit always fits into one frame. The fallback qualities are 45 and then 30. Below 30 I would expect small text to become hard to read, and a recording that cannot be read has lost its purpose.

The limit therefore has to be soft. If the JPEG at quality 30 is still over 262144 bytes, it is archived as it is. Returning an error would leave a hole in the recording for the busiest moments, and an oversized picture is clearly better than a missing one. It also means that no input that records successfully today starts to fail because of its size.

Take a 1280 by 720 picture whose JPEG at quality 60 comes to, say, 300000 bytes. Today those 300000 bytes go straight into write_archive. With the limit, 300000 is more than 262144, so the picture is compressed again at 45. If that gives 240000 bytes, the loop stops and the 240000 bytes are archived. Had the second attempt given 270000 bytes, a third one at 30 would follow and its result would be used whatever its size.

Now take a picture whose JPEG at quality 60 is 90000 bytes. Today it is compressed once and archived. With the limit it is still compressed once at 60 with the same parameters, the size check passes, and the same JPEG is archived. A JPEG of exactly 262144 bytes also stays at 60, because the comparison is "at most". The common case pays one integer comparison and nothing else.

The simplest way to write this would be to call encode_jpeg repeatedly from record_picture. However, encode_jpeg creates and destroys a compressor handle on every call, and TurboJPEG handles are meant to be reused. I would rather split the single tjCompress2 call, with its error handling and buffer release, into a helper that takes a handle. encode_jpeg then creates a handle and compresses once, while the recording path creates one handle and compresses up to three times with it.

encode_jpeg is declared in the public header with an explicit quality parameter, so the limit must not leak into it. Someone who asks for quality 90 should get 90, however large the result. It keeps its check for an empty or short buffer, its clamp of the quality to the range 1 to 100, and its error texts. The recording helper does not repeat the buffer check. Its comment states that the caller has to have made it, which record_picture needs to do anyway before it touches the pixels.

Errors need a little care once there are several attempts. The text from tjGetErrorStr2 has to be read before the output buffer is freed, as the present code does, and the "jpeg: " prefix must stay. Building that text is needed in three spots after the split, so one small function for it keeps them identical. If any attempt fails, the loop ends and the failure is returned. I do not fall back to an earlier, larger JPEG, since a compressor that fails on pixels it has just accepted points to a real problem.

The extra cost is time: a dense picture is compressed two or three times instead of once. The picture is already bounded to 1280 on its longer side and JPEG compression at that size is fast, so I accept this. Estimating the right quality from the first size would save one pass at most, but it would make the chosen quality harder to predict and to test. Each call also starts again at 60, which fits the module's rule that every call stands alone.

A test should record a noisy picture large enough to exceed the limit, open the archive and compare the JPEG with what encode_jpeg gives for the same pixels at 45 or 30. A second one should record a plain picture and expect the bytes that encode_jpeg gives at kJpegQuality. It is also worth checking that the noisy picture's digest is the SHA-256 of its pixels with the fourth bytes set to 255, and that passing this digest back yields an empty optional.

@@ -2,8 +2,9 @@
  * Turns RGBX desktop pictures into archived JPEG record pictures. record_picture shrinks a picture
  * whose longer side exceeds kMaxStoredSide, using fit_size and a box-filter downscale. It sets
  * every fourth byte to 255, hashes the bytes with SHA-256 and returns nothing when the hex digest
- * matches the previous one. Otherwise it encodes the picture with libjpeg-turbo and wraps it with
- * backup::write_archive under the job id and recording key.
+ * matches the previous one. Otherwise it encodes the picture with libjpeg-turbo, at a lower quality
+ * when the JPEG would exceed kMaxStoredJpeg, and wraps it with backup::write_archive under the job
+ * id and recording key.
  */
 #include "remote_desktop/picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "backup/archive.h"
@@ -20,6 +22,12 @@
 namespace korvane::picture {
 
 namespace {
+
+// The size a recorded JPEG should keep to. It is a soft limit: a picture that exceeds it even at the
+// last fallback quality is recorded all the same.
+constexpr size_t kMaxStoredJpeg = size_t{256} << 10;
+// Tried in this order when the JPEG at kJpegQuality is too large.
+constexpr int kFallbackQualities[] = {45, 30};
 
 uint16_t scaled_side(uint16_t side, double scale, uint16_t limit) {
   // The result is rounded and then held between 1 and the limit, so no side becomes 0.
@@ -35,6 +43,46 @@
 struct TjDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+using TjEncoder = std::unique_ptr<void, TjDeleter>;
+
+// The last error of the handle, or of creating one when it is null.
+Err<std::string> tj_error(tjhandle handle) {
+  return Err<std::string>(std::string("jpeg: ") + tjGetErrorStr2(handle));
+}
+
+// One compression with an encoder that may be used again afterwards. The caller has checked that
+// `pixels` holds the picture.
+Result<Bytes> compress(tjhandle encoder, std::span<const uint8_t> pixels, uint16_t width, uint16_t height,
+                       int quality) {
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  // The pitch is width * 4, and with TJPF_RGBX the fourth byte is ignored; chroma is subsampled
+  // 4:2:0.
+  if (tjCompress2(encoder, pixels.data(), width, width * 4, height, TJPF_RGBX, &jpeg, &size, TJSAMP_420,
+                  quality, 0) != 0) {
+    auto error = tj_error(encoder);
+    // The output buffer is freed on failure as well, after the error text is taken.
+    tjFree(jpeg);
+    return error;
+  }
+  Bytes out(jpeg, size);
+  tjFree(jpeg);
+  return out;
+}
+
+// The JPEG for a recording: at kJpegQuality when that takes at most kMaxStoredJpeg bytes, else at
+// the first fallback quality that does, or at the last one. The caller has checked that `pixels`
+// holds the picture.
+Result<Bytes> encode_stored(std::span<const uint8_t> pixels, uint16_t width, uint16_t height) {
+  TjEncoder encoder(tjInitCompress());
+  if (!encoder) return tj_error(nullptr);
+  auto jpeg = compress(encoder.get(), pixels, width, height, kJpegQuality);
+  for (const int quality : kFallbackQualities) {
+    if (!jpeg || jpeg->size() <= kMaxStoredJpeg) break;
+    jpeg = compress(encoder.get(), pixels, width, height, quality);
+  }
+  return jpeg;
+}
 
 }  // namespace
 
@@ -86,22 +134,9 @@
 Result<Bytes> encode_jpeg(std::span<const uint8_t> pixels, uint16_t width, uint16_t height, int quality) {
   if (!holds_picture(pixels, width, height)) return Err{"no picture to encode"};
   quality = std::clamp(quality, 1, 100);
-  std::unique_ptr<void, TjDeleter> encoder(tjInitCompress());
-  if (!encoder) return Err{std::string("jpeg: ") + tjGetErrorStr2(nullptr)};
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  // The pitch is width * 4, and with TJPF_RGBX the fourth byte is ignored; chroma is subsampled
-  // 4:2:0.
-  if (tjCompress2(encoder.get(), pixels.data(), width, width * 4, height, TJPF_RGBX, &jpeg, &size, TJSAMP_420,
-                  quality, 0) != 0) {
-    std::string error = std::string("jpeg: ") + tjGetErrorStr2(encoder.get());
-    // The output buffer is freed on failure as well, after the error text is taken.
-    tjFree(jpeg);
-    return Err{std::move(error)};
-  }
-  Bytes out(jpeg, size);
-  tjFree(jpeg);
-  return out;
+  TjEncoder encoder(tjInitCompress());
+  if (!encoder) return tj_error(nullptr);
+  return compress(encoder.get(), pixels, width, height, quality);
 }
 
 Result<std::optional<FfiDesktopRecordPicture>> record_picture(std::span<const uint8_t> pixels, uint16_t width,
@@ -121,12 +156,13 @@
 
   uint8_t hash[SHA256_DIGEST_LENGTH];
   SHA256(picture.data(), picture.size(), hash);
+  // The digest covers the pixels, not the JPEG, so it does not depend on the quality chosen below.
   std::string digest = to_hex_lower(hash);
   // An unchanged picture returns an empty optional, so nothing is encoded or archived.
   if (digest == previous_digest) return std::optional<FfiDesktopRecordPicture>{};
 
   // The picture is encoded at the fitted size, not at the size the GUI sent.
-  auto jpeg = encode_jpeg(picture.span(), new_width, new_height, kJpegQuality);
+  auto jpeg = encode_stored(picture.span(), new_width, new_height);
   if (!jpeg) return Err{std::move(jpeg.error())};
   auto archive = backup::write_archive(job_id, recording_key, jpeg->span());
   if (!archive) return Err{std::move(archive.error())};
